Several transfer tests look at one or two console files with Get, so a stray or lost file elsewhere on the console goes unnoticed. The safety backup taken before a restore or a transfer to the console is checked only by count and trigger, so an archive with the wrong contents would pass. These tests should compare the whole console listing, and should prove that the safety backup holds the save as it was before the write. A PC file deleted after planning should be covered too. The repeated session code that hides what each case is about should go.

The weak spot is in what the tests look at after a transfer. RestoreBacksUpFirstAndCleansItsTemporaryFolder reads slot_00/progress.sav and caption.jpg with dev->Get and looks at no other console file. It does not even check that new.sav, which the archive contains, arrives on the console. TransferToConsoleBacksTheEntryUpFirstOrWritesNothing reads only slot_00/progress.sav after the successful transfer. The tests for a changed PC file and for a FIFO read only save.dat.

A check through Get cannot see anything it does not name. Suppose applying a stale plan left a half-written save.dat.tmp beside save.dat on the console. The present line asks for save.dat, gets "old" and passes. dev->Files() would return two entries where one is expected, so comparing the listing fails and prints the extra path.

The safety backup is the more serious gap. Both tests ask ListBackups(kRoot) for the number of backups, which must be 1, and for the Trigger of the first, which must be "preRestore". Neither opens the archive. The purpose of this backup is to give the player the old save back, so its contents matter more than its label.

Take the restore case with concrete values. The console starts with "progress-bytes" in slot_00/progress.sav and the archive brings "restored". If the safety archive held "restored", there would still be one backup with the trigger "preRestore", and both of those checks would pass. Once the backup is extracted and compared, the expected value is "progress-bytes", so the same fault makes the test fail.

I want the listing check in one place, because the restore, the transfer and the genuine-backup case need the same comparison. ExpectZeldaChanged takes the listing from before the write and the changes keyed by their path below kZeldaP1. It lays the changes over the listing and compares the result with dev->Files(). caption.jpg needs no line of its own any more: it is in the earlier listing and absent from the changes, so it has to survive unchanged.

For the backup I would rather read the archive's path straight from the ListBackups entry, but these lines use only its Trigger, and I do not want to assume a field that I have not checked. ExpectSafetyBackup therefore looks through the PC files below kRoot for a .zip that has a .json of the same name beside it. old.zip in the restore test is planted without a manifest, so it does not qualify, and exactly one archive must remain. That archive is extracted with ExtractToDir and must give caption.jpg with "jpg" and slot_00\progress.sav with "progress-bytes".

The other half of the work is the session code. Each download declares a placeholder Result, opens a session, assigns inside the lambda and returns Ok(). Each restore repeats ten arguments, of which only the archive, the profile, the version text and the progress callback ever differ. With Download, Restore, Plan and Apply in the fixture, a test states just what is particular to it, and the new listing checks are easier to notice.

I considered one generic session wrapper templated on the result type. It would remove the placeholder, but every caller would still write a lambda and the full argument list, which is where most of the noise is. Small helpers named after the operation read better. They must not be called Upload or PlanUpload, because a member of that name would hide the namespace function inside the tests.

Two small differences come with the helpers. Plan always uses a session without write access, whereas several tests now plan in a writable one. PlanMatchesByCaseAndUploadReusesFolders already plans with writable set to false, so this should hold for the others, and it pins down that planning writes nothing to the console. Restore also passes "v0.19.11" everywhere, where most calls pass "v"; none of the checks in these places depends on the version text.

The stale-plan test covers a file that grows and one that shrinks, but not one that disappears. I add that case after the loop: plan, remove save.dat on the PC, then apply. I expect a failure and an unchanged console. I do not pin the message, because the existing lines give no text for this situation. The FIFO test already shows that a PC file which cannot be opened leaves "old" in place, so the same outcome is the reasonable one here.

PlanRefusals and RestoreRefusals gain the listing as well. A refused plan must leave the console as it was, and so must a restore to the profile "Nobody", which today is checked by its message alone. In RestoreRefusals the listing has to be taken before the first attempt, so that one value serves both refusals.

The check on the temporary folder exists twice with the same body. I make it ExpectTempEmpty and also call it after the restore of the genuine backup, which unpacks 64 MiB of zeros and currently does not look at what it leaves behind. That restore is successful, like the one in RestoreBacksUpFirstAndCleansItsTemporaryFolder, where the folder is already required to be empty.

I do not add the same check to the restore whose safety copy fails. Cleanup probably covers that path too, but it still has to be checked against the implementation, and a test should not assert it on a guess. The messages that the refusal tests compare stay exactly as they are.

No existing guarantee may get weaker through this. Each dev->Get comparison that disappears is implied by a listing that contains the same path and value, and the count and trigger of the safety backup are still asserted inside ExpectSafetyBackup. One detail needs care: an ASSERT in a void helper leaves only that helper, so the test carries on afterwards. That is acceptable, because the failure is still recorded and the statements after each call do not depend on what the helper found.

@@ -55,13 +55,15 @@
     // Taken before the attempt, so that the comparison below covers contents as well as names of
     // the files on the console.
     const auto before = dev->Files();
-    auto toConsole = Run([&](switchmtp::Session& s) {
-      return RestoreToConsole(s, *platform::Current(), kRoot, zip, kZelda, "Player 1", device(),
-                              "v", nullptr, clock);
-    });
+    auto toConsole = Restore(zip);
     ASSERT_FALSE(toConsole);
     EXPECT_TRUE(toConsole.error().message().starts_with(why)) << toConsole.error().message();
     EXPECT_EQ(dev->Files(), before);
+    ExpectTempEmpty();
+  }
+
+  // The user's temporary folder is empty: whatever a restore unpacked there is gone again.
+  void ExpectTempEmpty() {
     auto temp = fs::ReadDir("C:\\users\\tester\\AppData\\Local\\Temp");
     ASSERT_TRUE(temp);
     // The name is streamed only when the expectation fails, and the list then has a front element
@@ -80,6 +82,72 @@
       return fs::WalkAction::Continue;
     });
     return out;
+  }
+
+  // The console holds the listing `before` with `changes` laid over it, and no other file is new,
+  // lost or different. The keys of `changes` are paths below kZeldaP1.
+  void ExpectZeldaChanged(std::map<std::string, std::string> before,
+                          const std::map<std::string, std::string>& changes) {
+    for (const auto& [rel, data] : changes) before[std::string(kZeldaP1) + "/" + rel] = data;
+    EXPECT_EQ(dev->Files(), before);
+  }
+
+  // Exactly one backup is listed, taken before a write to the console, and its archive gives back
+  // the entry kZeldaP1 as Realistic() lays it out. The label alone would not show that the copy
+  // was made in time: one made after the write would carry the same trigger.
+  void ExpectSafetyBackup() {
+    auto backups = ListBackups(kRoot);
+    ASSERT_TRUE(backups && *backups);
+    ASSERT_EQ((*backups)->size(), 1u);
+    EXPECT_EQ((*backups)->front().Trigger, "preRestore");
+
+    // A backup is an archive with its manifest beside it, which passes over the archives that a
+    // test planted without one.
+    std::vector<std::string> archives;
+    const auto files = pcFiles(kRoot);
+    for (const auto& [rel, data] : files) {
+      if (rel.ends_with(".zip") && files.contains(rel.substr(0, rel.size() - 4) + ".json"))
+        archives.push_back(std::string(kRoot) + "\\" + rel);
+    }
+    ASSERT_EQ(archives.size(), 1u);
+    auto undo = ExtractToDir(archives.front(), "C:\\Saves\\Undo");
+    ASSERT_TRUE(undo) << undo.error().message();
+    EXPECT_EQ(pcFiles("C:\\Saves\\Undo"),
+              (std::map<std::string, std::string>{{"caption.jpg", "jpg"},
+                                                  {"slot_00\\progress.sav", "progress-bytes"}}));
+  }
+
+  using ProgressFn = std::function<void(int64_t, int64_t, const std::string&)>;
+
+  // RestoreToConsole from the archive `zip` to a profile of Zelda, in a writable session.
+  Result<UploadPlan> Restore(const std::string& zip, const std::string& profile = "Player 1",
+                             const ProgressFn& progress = nullptr) {
+    return Run([&](switchmtp::Session& s) {
+      return RestoreToConsole(s, *platform::Current(), kRoot, zip, kZelda, profile, device(),
+                              "v0.19.11", progress, clock);
+    });
+  }
+
+  // DownloadTo of the entry kZeldaP1 into `folder`, in a read-only session.
+  Result<DownloadResult> Download(const std::string& folder) {
+    Result<DownloadResult> out = Fail(Error("not run"));
+    Status st = With(false, [&](switchmtp::Session& s) -> Status {
+      out = DownloadTo(s, kZelda, "Player 1", folder);
+      return Ok();
+    });
+    if (!st) return Fail(st.error());
+    return out;
+  }
+
+  // PlanUpload to Player 1 of `title`. The session is read-only, as a plan must not write.
+  Result<UploadPlan> Plan(const std::string& folder, const std::string& title) {
+    return Run(
+        [&](switchmtp::Session& s) { return PlanUpload(s, folder, title, "Player 1"); }, false);
+  }
+
+  // applyPlan in a writable session of its own.
+  Status Apply(const UploadPlan& plan) {
+    return With(true, [&](switchmtp::Session& s) { return applyPlan(s, plan, nullptr); });
   }
 
   // Carries a plan out of a session whose callback can return only a Status. A failure of `fn`
@@ -106,11 +174,7 @@
   // A leftover under a temporary name of the kind the download uses. The exact listing below has
   // no such file, so the download must cope with the name being taken and leave nothing under it.
   m.File("C:\\Saves\\Zelda\\caption.jpg.vt-tmp", "leftover");
-  Result<DownloadResult> r = Fail(Error("not run"));
-  ASSERT_TRUE(With(false, [&](switchmtp::Session& s) -> Status {
-    r = DownloadTo(s, kZelda, "Player 1", "C:\\Saves\\Zelda");
-    return Ok();
-  }));
+  auto r = Download("C:\\Saves\\Zelda");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Files, 2);
   // "jpg" is 3 bytes and "progress-bytes" is 14, 17 together; the PC-only file does not count.
@@ -127,11 +191,7 @@
   // The link takes the place of the folder the console's slot_00/progress.sav would be written
   // into, so a download that followed it would write into C:\Outside.
   ASSERT_TRUE(fs::Symlink("C:\\Outside", "C:\\Saves\\Zelda\\slot_00"));
-  Result<DownloadResult> r = Fail(Error("not run"));
-  ASSERT_TRUE(With(false, [&](switchmtp::Session& s) -> Status {
-    r = DownloadTo(s, kZelda, "Player 1", "C:\\Saves\\Zelda");
-    return Ok();
-  }));
+  auto r = Download("C:\\Saves\\Zelda");
   EXPECT_FALSE(r);
   // Checked apart from the error, because a download could fail and still have left a file, even a
   // temporary one, behind the link.
@@ -274,12 +334,11 @@
                                                 {"slot_00\\progress.sav", "progress-bytes"}}));
   // Without a change on the console, the final check would hold even if the restore wrote nothing.
   dev->Put(std::string(kZeldaP1) + "/big.sav", "changed on the console");
-  auto back = Run([&](switchmtp::Session& s) {
-    return RestoreToConsole(s, *platform::Current(), kRoot, genuine->ArchivePath, kZelda,
-                            "Player 1", device(), "v", nullptr, clock);
-  });
+  const auto before = dev->Files();
+  auto back = Restore(genuine->ArchivePath);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(dev->Get(std::string(kZeldaP1) + "/big.sav"), zeros);
+  ExpectZeldaChanged(before, {{"big.sav", zeros}});
+  ExpectTempEmpty();
 }
 
 TEST_F(TransfersTest, ExtractRefusesEntriesLargerThanTheFreeSpace) {
@@ -322,9 +381,7 @@
   m.File("C:\\Saves\\Game\\data\\extra.bin", "extra");
   m.File("C:\\Saves\\Game\\fresh\\deep\\f.bin", "fresh");
 
-  auto plan = Run(
-      [&](switchmtp::Session& s) { return PlanUpload(s, "C:\\Saves\\Game", "Game", "Player 1"); },
-      false);
+  auto plan = Plan("C:\\Saves\\Game", "Game");
   ASSERT_TRUE(plan) << plan.error().message();
   // Compared as JSON to pin the field names too; ordered_json also compares the order of the keys.
   // The sizes are 8 + 5 + 5 = 18, and `rel` keeps the PC's spelling even where the console's
@@ -364,41 +421,46 @@
   // A subfolder without files, so the refusal depends on finding no file at any depth, not on the
   // folder being bare.
   m.Dir("C:\\Saves\\Empty\\sub");
-  auto empty = Run(
-      [&](switchmtp::Session& s) { return PlanUpload(s, "C:\\Saves\\Empty", kZelda, "Player 1"); });
+  const auto before = dev->Files();
+  auto empty = Plan("C:\\Saves\\Empty", kZelda);
   // An unexpected success yields "" and fails the comparison, where calling error() on a
   // successful result would not be valid.
   EXPECT_EQ(empty ? "" : empty.error().message(), "в папке C:\\Saves\\Empty нет файлов");
-  auto none = Run(
-      [&](switchmtp::Session& s) { return PlanUpload(s, "C:\\Saves\\None", kZelda, "Player 1"); });
-  EXPECT_FALSE(none);
+  auto none = Plan("C:\\Saves\\None", kZelda);
+  ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), fs::ErrNotExist)) << none.error().message();
-  Status bad =
-      With(true, [&](switchmtp::Session& s) { return applyPlan(s, UploadPlan{}, nullptr); });
+  Status bad = Apply(UploadPlan{});
   EXPECT_EQ(bad ? "" : bad.error().message(), "некорректный план переноса");
+  EXPECT_EQ(dev->Files(), before);
 }
 
 TEST_F(TransfersTest, APCFileThatChangedAfterThePlanIsNotSent) {
   const std::string entry = "Saves/Installed games/Game/Player 1";
   dev->Put(entry + "/save.dat", "old");
   m.File("C:\\Saves\\Game\\save.dat", "planned");
+  const auto before = dev->Files();
   // The planned text has 7 bytes; the replacements have 21 and 5, so growth and shrinkage are both
   // covered.
   for (const char* now : {"planned and then some", "short"}) {
-    auto plan = Run([&](switchmtp::Session& s) {
-      return PlanUpload(s, "C:\\Saves\\Game", "Game", "Player 1");
-    });
+    auto plan = Plan("C:\\Saves\\Game", "Game");
     ASSERT_TRUE(plan);
     m.File("C:\\Saves\\Game\\save.dat", now);
     // Planning and applying run in separate sessions, with the change made between them; the plan
     // is all that carries over.
-    Status st = With(true, [&](switchmtp::Session& s) { return applyPlan(s, *plan, nullptr); });
+    Status st = Apply(*plan);
     EXPECT_EQ(st ? "" : st.error().message(),
               "файл save.dat изменился после планирования переноса");
-    EXPECT_EQ(dev->Get(entry + "/save.dat"), "old") << "the console file stays";
-    // Restores the planned text, so that the second turn starts from the same state as the first.
+    EXPECT_EQ(dev->Files(), before) << "the console file stays";
+    // Restores the planned text, so that the next plan starts from the same state as the first.
     m.File("C:\\Saves\\Game\\save.dat", "planned");
   }
+
+  // A file that is gone by the time the plan is applied must not take the console's copy with it.
+  auto plan = Plan("C:\\Saves\\Game", "Game");
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(fs::Remove("C:\\Saves\\Game\\save.dat"));
+  EXPECT_FALSE(Apply(*plan));
+  EXPECT_EQ(dev->Files(), before) << "the console file stays";
 }
 
 // A FIFO in the PC folder is refused when the upload reaches it, never
@@ -407,14 +469,13 @@
   const std::string entry = "Saves/Installed games/Game/Player 1";
   dev->Put(entry + "/save.dat", "old");
   m.Fifo("C:\\Saves\\Game\\save.dat");
-  auto plan = Run(
-      [&](switchmtp::Session& s) { return PlanUpload(s, "C:\\Saves\\Game", "Game", "Player 1"); });
+  auto plan = Plan("C:\\Saves\\Game", "Game");
   // Planning succeeds, since it does not open the file; the refusal comes only when the plan is
   // applied.
   ASSERT_TRUE(plan) << plan.error().message();
-  Status st = With(true, [&](switchmtp::Session& s) { return applyPlan(s, *plan, nullptr); });
+  Status st = Apply(*plan);
   EXPECT_EQ(st ? "" : st.error().message(), "open C:\\Saves\\Game\\save.dat: not a regular file");
-  EXPECT_EQ(dev->Get(entry + "/save.dat"), "old");
+  EXPECT_EQ(dev->Files(), (std::map<std::string, std::string>{{entry + "/save.dat", "old"}}));
 }
 
 TEST_F(TransfersTest, UnpluggedMidUploadKeepsWhatWasWritten) {
@@ -438,51 +499,38 @@
   // The archive lists progress.sav first, but the titles expected below have new.sav first: the
   // upload does not follow the order of the archive.
   MakeZip(zip, {{"slot_00/progress.sav", "restored"}, {"new.sav", "n"}});
+  const auto before = dev->Files();
   std::vector<std::string> titles;
-  auto plan = Run([&](switchmtp::Session& s) {
-    return RestoreToConsole(
-        s, *platform::Current(), kRoot, zip, kZelda, "Player 1", device(), "v0.19.11",
-        [&](int64_t, int64_t, const std::string& t) { titles.push_back(t); }, clock);
-  });
+  auto plan = Restore(zip, "Player 1",
+                      [&](int64_t, int64_t, const std::string& t) { titles.push_back(t); });
   ASSERT_TRUE(plan) << plan.error().message();
   // The backup's title comes before any file name, which shows that the safety copy precedes the
   // writes; the empty title marks the end.
   EXPECT_EQ(titles, (std::vector<std::string>{std::string("бэкап ") + kZelda + " / Player 1",
                                               "new.sav", "slot_00/progress.sav", ""}));
-  EXPECT_EQ(dev->Get(std::string(kZeldaP1) + "/slot_00/progress.sav"), "restored");
   // caption.jpg is not in the archive and survives, so a restore overlays the entry instead of
   // replacing it whole.
-  EXPECT_EQ(dev->Get(std::string(kZeldaP1) + "/caption.jpg"), "jpg");
-  auto backups = ListBackups(kRoot);
-  ASSERT_TRUE(backups && *backups);
+  ExpectZeldaChanged(before, {{"new.sav", "n"}, {"slot_00/progress.sav", "restored"}});
   // Just the safety backup is listed. old.zip lies under the same root but was made without a
   // manifest and is not counted.
-  EXPECT_EQ((*backups)->size(), 1u);
-  EXPECT_EQ((*backups)->front().Trigger, "preRestore");
-  auto temp = fs::ReadDir("C:\\users\\tester\\AppData\\Local\\Temp");
-  ASSERT_TRUE(temp);
-  EXPECT_TRUE(temp->empty()) << temp->front().name;
+  ExpectSafetyBackup();
+  ExpectTempEmpty();
 }
 
 TEST_F(TransfersTest, RestoreRefusals) {
   Realistic();
   const std::string zip = "C:\\Backups\\.switch\\zelda\\player-1\\old.zip";
   MakeZip(zip, {{"slot_00/progress.sav", "restored"}});
-  auto missing = Run([&](switchmtp::Session& s) {
-    return RestoreToConsole(s, *platform::Current(), kRoot, zip, kZelda, "Nobody", device(), "v",
-                            nullptr, clock);
-  });
+  const auto before = dev->Files();
+  auto missing = Restore(zip, "Nobody");
   EXPECT_EQ(missing ? "" : missing.error().message(),
             std::string("сейв не найден: ") + kZelda + " / Nobody");
+  EXPECT_EQ(dev->Files(), before);
 
   // Set only after the first refusal, which has to come from the missing profile and not from a
   // failing read.
   dev->Fail(mtp::FakeDevice::Op::Read, "", Error("IStream.Read: HRESULT 0x8007001F"));
-  const auto before = dev->Files();
-  auto failed = Run([&](switchmtp::Session& s) {
-    return RestoreToConsole(s, *platform::Current(), kRoot, zip, kZelda, "Player 1", device(), "v",
-                            nullptr, clock);
-  });
+  auto failed = Restore(zip);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with(
       "резервная копия сейва на консоли не удалась, восстановление отменено: чтение "))
@@ -496,6 +544,7 @@
 TEST_F(TransfersTest, TransferToConsoleBacksTheEntryUpFirstOrWritesNothing) {
   Realistic();
   m.File("C:\\Saves\\Zelda\\slot_00\\progress.sav", "from pc");
+  const auto original = dev->Files();
   std::vector<std::string> announced;
   auto pre = [&](int64_t, int64_t, const std::string& t) { announced.push_back(t); };
   // Takes two callbacks: `pre` hears of the backup and the null one would follow the upload, hence
@@ -506,11 +555,8 @@
   });
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(announced, std::vector<std::string>{std::string(kZelda) + " / Player 1"});
-  EXPECT_EQ(dev->Get(std::string(kZeldaP1) + "/slot_00/progress.sav"), "from pc");
-  auto backups = ListBackups(kRoot);
-  ASSERT_TRUE(backups && *backups);
-  ASSERT_EQ((*backups)->size(), 1u);
-  EXPECT_EQ((*backups)->front().Trigger, "preRestore");
+  ExpectZeldaChanged(original, {{"slot_00/progress.sav", "from pc"}});
+  ExpectSafetyBackup();
 
   // A console backup that cannot be read stops the transfer before it writes.
   m.File("C:\\Saves\\Zelda\\slot_00\\progress.sav", "newer from pc");
